The promises the row_entries header makes about catalog rows are only partly tested. It says that reading past the end of a row reads NULL, yet schema_names, index_columns, ddl_statements and structure_column are only given rows long enough for what they read. The cell accessor has no direct check, and foreign_key_entry is checked on a short row for just two members. The header also says that a generated column is marked "generated": true, which no test looks at. Please cover short rows for these functions and the generated mark, so that a regression is caught here. Existing checks stay.

The header row_entries.h states two rules that matter to whoever consumes catalog replies. A builder that reads past the end of a row reads NULL, and a generated column's entry carries "generated": true. The tests exercise neither rule fully, so a change to the builders could break one of them without any failure here. The gap is in the tests, not in the builders, and the work is therefore to add cases and leave the program alone.

The short-row rule rests on cell, which takes a Row and an index and gives a reference to an optional text. I want a direct check of it, because the builders presumably read through it, and a failure there should be visible before it shows up as several confusing builder failures. The row "0", NULL, "main" is a good subject: index 1 is a stored NULL, index 2 is the last real cell, and index 3 is the first index past the end.

Index 3 is the most important boundary. A comparison that is off by one would accept it and read beyond the vector, while an index such as 64 could still be rejected. I therefore check both, and I also check index 0 of an empty row. Checking index 2 as well guards against the opposite mistake, where the last real cell is treated as missing.

For schema_names, the present input has three cells in each of its four rows. The row with cid-like text "2" has an explicit NULL name, so it shows that NULL is dropped, but it says nothing about a row that ends before the name. With the rows "0", "main", then "1" alone, then an empty row, then "3", "aux", the header's rule requires main and aux in that order. The two rows without a name cell have to behave exactly like the NULL one.

The index_columns case has the same shape, one cell further along, since the column name is in the third cell. A row holding only "0" and "-2" has no name cell, so it must be skipped in the way the present row with an explicit NULL in that position is skipped. I place such rows before, between and after the named ones, so that the result id, name also shows that a skipped row does not end the scan or disturb the order.

For ddl_statements the text is the first cell, so the only row that is too short is an empty one. Today's input contains a row with a single NULL cell, which is long enough. An empty row on either side of one CREATE VIEW statement must leave just that statement with its semicolon. If the builder took the first element without checking the size, this input would expose it.

The foreign key case has a subtler weakness. The existing check takes the entry for a one-cell row and asks whether its "column" member is null. The returned Value is a non-const temporary, and operator[] on a non-const nlohmann object inserts a null member when the key is absent. That check would therefore pass even if the builder left "column" out altogether. It is still true, so I keep it, but it needs a stronger companion.

The stronger form compares the whole entry. For the row "2", "0", "parent", "b", the expected entry has name fk_2, column b and references_table parent, with references_column, on_update and on_delete all present and null. For the row "3" the name is fk_3 and the other five members are null. Whole-object equality fails both when a member is missing and when an extra one appears, so it pins the shape that a client reads. The comment already there says that missing cells read as null, which is what these expectations follow.

Generated columns are the other gap. SQLite's table_xinfo reports 2 in the hidden cell for a VIRTUAL generated column and 3 for a STORED one. The present lines use 2 once, and only to read the name "g" from the entry; 3 belongs in the same case. I loop over both values, require that the member exists, and then compare it with true. Since the entry is const there, I use contains before indexing, because operator[] on a const object with a missing key is not allowed.

The mark also has to be absent where it does not belong. The entry called plain comes from a row with hidden "0", and I check that it has no "generated" member. Without this, a builder that marked every column would satisfy the loop. The existing check that hidden "1" gives a null Value is unaffected and keeps the third case separate.

For structure_column I use two short rows. A row of six cells is what PRAGMA table_info would give, as it has no hidden cell. With notnull "1" and pk "2" it must still produce an object, not the null Value meant for a hidden column, with nullable false and primary_key 2. A row that stops after the type "INTEGER" must keep its name and type, be numeric, have a null default and fall back to 0 for primary_key. I deliberately do not state what nullable is when the notnull cell is missing, because the header does not settle that.

An alternative is one large test that feeds short rows to all builders. I prefer to keep each short-row check beside the full-row check of the same builder, since a failure then carries the name of the builder's test and the expected cell positions are close at hand. Only cell gets a test of its own, because it has none to join. Everything needed is already declared by the included header, the standard library, nlohmann's json and gtest, so no include changes.

@@ -12,12 +12,28 @@
 const std::optional<std::string> null;
 }
 
+TEST(SqliteRowEntries, CellPastTheEndIsNull)
+{
+    // Index 2 is the last real cell and index 3 the first one past the end. A missing cell reads
+    // the same as the stored NULL at index 1.
+    const Row row = {"0", null, "main"};
+    EXPECT_EQ(cell(row, 0), "0");
+    EXPECT_FALSE(cell(row, 1));
+    EXPECT_EQ(cell(row, 2), "main");
+    EXPECT_FALSE(cell(row, 3));
+    EXPECT_FALSE(cell(row, 64));
+    EXPECT_FALSE(cell({}, 0));
+}
+
 TEST(SqliteRowEntries, SchemaNamesLeaveOutTempAndNull)
 {
     // The second cell holds the schema name. The test expects the rows named temp and the row with
     // a NULL name to be dropped, and the others to keep their order: main, then aux.
     const std::vector<Row> rows = {{"0", "main", "/x.db"}, {"1", "temp", ""}, {"2", null, ""}, {"3", "aux", "/y"}};
     EXPECT_EQ(schema_names(rows), (std::vector<std::string>{"main", "aux"}));
+    // A row that ends before its name cell is dropped like one whose name is NULL.
+    const std::vector<Row> short_rows = {{"0", "main"}, {"1"}, {}, {"3", "aux"}};
+    EXPECT_EQ(schema_names(short_rows), (std::vector<std::string>{"main", "aux"}));
 }
 
 TEST(SqliteRowEntries, ObjectEntrySystemNeedsTheFullPrefix)
@@ -41,6 +57,10 @@
     // name (3) comes before id (1).
     const std::vector<Row> rows = {{"0", "-2", null}, {"1", "3", "name"}, {"2", "1", "id"}};
     EXPECT_EQ(index_columns(rows), (std::vector<std::string>{"name", "id"}));
+    // A row that ends before its name cell is skipped too, wherever it stands, and the rows after
+    // it are still read.
+    const std::vector<Row> short_rows = {{"0", "-2"}, {"1", "1", "id"}, {"2"}, {"3", "3", "name"}, {}};
+    EXPECT_EQ(index_columns(short_rows), (std::vector<std::string>{"id", "name"}));
 }
 
 TEST(SqliteRowEntries, ForeignKeyEntryPerColumnPair)
@@ -53,6 +73,22 @@
     // null.
     EXPECT_EQ(foreign_key_entry({null})["name"], "fk_");
     EXPECT_TRUE(foreign_key_entry({null})["column"].is_null());
+    // A short row leaves no member out of the entry: those whose cells are missing are there, as
+    // null. Comparing whole entries shows it, where [] would add a missing member as null.
+    EXPECT_EQ(foreign_key_entry({"2", "0", "parent", "b"}),
+              (Value{{"name", "fk_2"},
+                     {"column", "b"},
+                     {"references_table", "parent"},
+                     {"references_column", nullptr},
+                     {"on_update", nullptr},
+                     {"on_delete", nullptr}}));
+    EXPECT_EQ(foreign_key_entry({"3"}),
+              (Value{{"name", "fk_3"},
+                     {"column", nullptr},
+                     {"references_table", nullptr},
+                     {"references_column", nullptr},
+                     {"on_update", nullptr},
+                     {"on_delete", nullptr}}));
 }
 
 TEST(SqliteRowEntries, DdlStatementsEndWithSemicolon)
@@ -61,6 +97,9 @@
     // appended.
     const std::vector<Row> rows = {{"CREATE TABLE t(a)"}, {null}, {"CREATE INDEX i ON t(a)"}};
     EXPECT_EQ(ddl_statements(rows), (std::vector<std::string>{"CREATE TABLE t(a);", "CREATE INDEX i ON t(a);"}));
+    // A row with no cells has no statement, so it is skipped like a NULL one.
+    const std::vector<Row> short_rows = {{}, {"CREATE VIEW v AS SELECT 1"}, {}};
+    EXPECT_EQ(ddl_statements(short_rows), (std::vector<std::string>{"CREATE VIEW v AS SELECT 1;"}));
 }
 
 TEST(SqliteRowEntries, StructureColumnFromTableXinfo)
@@ -86,6 +125,29 @@
     // that column must be left out by the caller.
     EXPECT_EQ(structure_column({"3", "g", "INT", "0", null, "0", "2"})["name"], "g");
     EXPECT_TRUE(structure_column({"4", "h", "", "0", null, "0", "1"}).is_null());
+    // Both kinds of generated column, hidden 2 (VIRTUAL) and 3 (STORED), say so in the entry. An
+    // ordinary column has no such member.
+    for (const char* hidden : {"2", "3"}) {
+        const Value generated = structure_column({"6", "total", "INTEGER", "0", null, "0", hidden});
+        ASSERT_TRUE(generated.contains("generated")) << hidden;
+        EXPECT_EQ(generated["generated"], true) << hidden;
+        EXPECT_EQ(generated["name"], "total") << hidden;
+    }
+    EXPECT_FALSE(plain.contains("generated"));
+    // Without the hidden cell, as in a row of PRAGMA table_info, the column still has its entry.
+    const Value no_hidden = structure_column({"7", "qty", "INTEGER", "1", null, "2"});
+    ASSERT_TRUE(no_hidden.is_object());
+    EXPECT_EQ(no_hidden["name"], "qty");
+    EXPECT_EQ(no_hidden["nullable"], false);
+    EXPECT_EQ(no_hidden["primary_key"], 2);
+    // A row that stops after the type has no default and is no part of the primary key.
+    const Value name_and_type = structure_column({"8", "price", "INTEGER"});
+    ASSERT_TRUE(name_and_type.is_object());
+    EXPECT_EQ(name_and_type["name"], "price");
+    EXPECT_EQ(name_and_type["type"], "INTEGER");
+    EXPECT_TRUE(name_and_type["default"].is_null());
+    EXPECT_EQ(name_and_type["primary_key"], 0);
+    EXPECT_EQ(name_and_type["numeric"], true);
     // The pk cell must parse as a whole number: "+2" gives 2, while "x", the empty text and "+-2"
     // all fall back to 0.
     for (const char* pk : {"+2", "x", "", "+-2"})
